The range errors of the GLONASS orbit code say which rule was broken, but mostly not which value broke it. A rejected slot, day or propagation span is not shown, and a missing tb appears only as a bare count of seconds. These errors should include the rejected value, with times also written as a GLONASS calendar date. A missing tb should also come with the span that was computed, and a satellite state asked for too far from tb should name the slot and tb. Exception types, the conditions that throw and the present wording at the start of each message must stay.

The checks in this code reject the right inputs, but they report them poorly. A slot outside 1..24 produces "qelsim: GLONASS slot outside 1..24" without the slot. A propagation that is too long produces "beyond two days" without dt. The day number function says "before 1996" or "beyond 2400" without the time it was given. The only message that carries a value is the one for a missing tb, and there the value is a raw second count.

That raw count is hard to read. Times here are whole seconds since 1980-01-06 in GLONASS time, so a count such as 630721000 tells a person almost nothing. The likely mistakes are visible only as a date: a start given in UTC instead of GLONASS time is three hours off, and an instant passed where a tb is expected falls between the half-hour marks. I want each of these messages to show the count and the date together.

The time header already supplies calendarFromSecondsSinceGpsEpoch, which turns such a count into year, month, day and time of day. I therefore need only a small formatter, timeText, that writes the count followed by the date in parentheses. The count stays because it is what a caller passes in and can search for, and because the missing-tb message already prints it directly after "for tb".

CalendarTime keeps the year in an int, while the count is a 64-bit integer. An absurd count could therefore give a year that does not fit, and an error path is a bad place for a garbage date. I limit the date to counts whose year is 1 to 9999 and print any other count bare. Both limits come from daysSinceGpsEpoch, which is constexpr, so they are compile-time constants and not typed-in numbers.

For the digits I prefer a short zero-padding function over snprintf into a fixed buffer. The file already builds its messages with std::string and std::to_string, so this keeps one style, needs no further header and leaves no buffer size to reason about. It only ever receives non-negative fields, because the year is at least 1 whenever a date is written.

The slot check stands in three places with the same condition and the same text: glonassChannelOfSlot, referenceState and almanac. If I add the value to each of them separately, the texts can drift apart. All three use slot - 1 as an index straight after the check, so a function slotIndex that checks the slot and returns the index suits them. Slot 25 gives "qelsim: GLONASS slot outside 1..24" today and "qelsim: GLONASS slot outside 1..24: 25" afterwards, still as std::out_of_range.

In glonassPropagate the condition is a negated comparison, so that a NaN dt is rejected as well. I keep that form, but move it into withinPropagationLimit, because glonassSatelliteState needs the same test. For a dt of three days the message becomes "qelsim: GLONASS propagation beyond two days: 259200.000000 s". A dt of exactly 172800 s still passes, since the comparison is still <=.

glonassSatelliteState deserves its own check. When it asks for a span that is too long today, the error comes out of glonassPropagate, which receives only a state vector, a lunisolar acceleration, a number of seconds and a J2 value and cannot know which satellite is concerned. The slot and tb are in the ephemeris, so I test dt before propagating and throw the same type with the same beginning, followed by tb and slot. Catching the inner exception and throwing it again would also work, but a plain test beforehand is simpler and does not depend on what else might be thrown inside.

The missing-tb case has two different causes: the time is not a tb at all, or it is a proper tb outside the computed span. Take a constellation whose day start is 630720000, which is 2000-01-01 00:00:00, and ask for tb 630721000. The difference from the first tb is 100 s, which is not a multiple of 1800, so the lookup throws. Today the text ends with "for tb 630721000", and the reader has to do the arithmetic to find out why.

With the new text the same request reads "for tb 630721000 (2000-01-01 00:16:40 GLONASS time)", then says that this is not a tb and names the one in effect, 630720900 at 00:15:00. I take that from tbInEffect, so the hint follows the same rule that callers use. The computed span follows in both cases, because the suggested tb may itself lie outside it. The last tb comes from the number of stored states, and the constructor refuses a last time before the day start, so at least one state should always be there.

The constructor's two checks gain their values in the same way. A reference of 630730800 is rejected today with the remark that it is not at a day start; afterwards the text also shows 2000-01-01 03:00:00, which points directly at the three hours between UTC and GLONASS time. The check for a scenario that ends before it starts shows both lastTime and the day start, since that error concerns the relation between the two.

glonassDayNumber follows the same pattern. A count of 0 gives "qelsim: GLONASS day before 1996: 0 (1980-01-06 00:00:00 GLONASS time)". The year limits and the loop are untouched, so every time that has a day number today gets the same one. I print the full time instead of only the day, because the function receives seconds and the caller recognises the value it passed.

Compatibility is the main thing to protect. The existing tests expect std::out_of_range for slot 25 and for a three-day propagation, and both still hold. I put the details after the present wording, so code that looks for the beginning of a message keeps working; only a comparison with the complete text would notice. Valid inputs take the same arithmetic path as before, apart from one extra comparison in glonassSatelliteState, so positions and clocks do not change. No signature changes either, which means the header can stay as it is.

A test should pin the types together with parts of the text: the slot number for slots 0 and 25, the date for a missing tb, and the slot and tb for a satellite state three days away. It should ask for an off-grid tb and for an aligned tb just after the span, because these take different branches in the message. A NaN dt should still throw from both propagation entry points. A count far outside the dated years, passed to glonassDayNumber, should produce the bare number without parentheses.

@@ -115,20 +115,75 @@
   return toField(w, lsb, bits, Sign::SignMagnitude, "angle");
 }
 
+// Counts of GLONASS seconds that error texts also give as a date: those in the years 1 to 9999.
+// Far outside them the year would not fit the int of CalendarTime.
+constexpr std::int64_t kFirstDatedSecond = daysSinceGpsEpoch(1, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kEndDatedSecond = daysSinceGpsEpoch(10000, 1, 1) * kSecondsPerDay;
+
+// A non-negative number in decimal, filled up with leading zeros to at least `width` digits.
+std::string zeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A GLONASS time for an error text: the count, then the date it stands for. 630720900 gives
+// "630720900 (2000-01-01 00:15:00 GLONASS time)". A count outside the dated years stays bare.
+std::string timeText(std::int64_t glonassSeconds) {
+  std::string text = std::to_string(glonassSeconds);
+  if (glonassSeconds < kFirstDatedSecond || glonassSeconds >= kEndDatedSecond) return text;
+  const CalendarTime t = calendarFromSecondsSinceGpsEpoch(glonassSeconds);
+  text += " (" + zeroPadded(t.year, 4);
+  text += "-" + zeroPadded(t.month, 2);
+  text += "-" + zeroPadded(t.day, 2);
+  text += " " + zeroPadded(t.hour, 2);
+  text += ":" + zeroPadded(t.minute, 2);
+  text += ":" + zeroPadded(t.second, 2);
+  text += " GLONASS time)";
+  return text;
+}
+
+// Index of a slot in the tables kept in slot order; throws for a slot outside 1..24.
+std::size_t slotIndex(int slot) {
+  if (slot < 1 || slot > 24) {
+    throw std::out_of_range("qelsim: GLONASS slot outside 1..24: " + std::to_string(slot));
+  }
+  return static_cast<std::size_t>(slot - 1);
+}
+
+// Whether one propagation may span dt seconds. False for a NaN dt too, since every comparison
+// with NaN is false.
+bool withinPropagationLimit(double dt) { return std::fabs(dt) <= kMaxPropagation; }
+
+// Error text for a dt that withinPropagationLimit() refuses.
+std::string propagationLimitText(double dt) {
+  return "qelsim: GLONASS propagation beyond two days: " + std::to_string(dt) + " s";
+}
+
+// Error text for a tb without a reference state, where `count` states are stored from firstTb on.
+// A time between two tbs gets a hint at the tb in effect then; the computed span always follows,
+// since that tb may lie outside it as well.
+std::string missingTbText(std::int64_t tbTime, std::int64_t firstTb, std::size_t count) {
+  std::string text = "qelsim: no GLONASS ephemeris for tb " + timeText(tbTime);
+  if ((tbTime - firstTb) % kTbSpacing != 0) {
+    text += ", which is not a tb; in effect then is tb ";
+    text += timeText(GloConstellation::tbInEffect(tbTime));
+  }
+  const std::int64_t lastTb = firstTb + (static_cast<std::int64_t>(count) - 1) * kTbSpacing;
+  text += "; computed from " + timeText(firstTb);
+  text += " to " + timeText(lastTb);
+  return text;
+}
+
 }  // namespace
 
 int glonassChannelOfSlot(int slot) {
-  if (slot < 1 || slot > 24) throw std::out_of_range("qelsim: GLONASS slot outside 1..24");
-  return kChannelOfSlot[slot - 1];
+  return kChannelOfSlot[slotIndex(slot)];
 }
 
 // Integrates the state over dt seconds, forward or backward, in steps of kGloStep with a shorter
 // last step. A dt of zero returns the state unchanged.
 StateVector glonassPropagate(const StateVector& s, const Vec3& lunisolar, double dt, double j2) {
-  // Written as a negated comparison so that a NaN dt is rejected too.
-  if (!(std::fabs(dt) <= kMaxPropagation)) {
-    throw std::out_of_range("qelsim: GLONASS propagation beyond two days");
-  }
+  if (!withinPropagationLimit(dt)) throw std::out_of_range(propagationLimitText(dt));
   StateVector out = s;
   double remaining = dt;
   const double step = dt < 0.0 ? -kGloStep : kGloStep;
@@ -149,6 +204,11 @@
 // the opposite sign of the clock bias, hence the minus. Times more than two days from tb throw.
 SatelliteState glonassSatelliteState(const GloEphemeris& eph, const Instant& glonassTime) {
   const double dt = glonassTime.since(eph.tbTime);
+  // glonassPropagate would refuse this dt as well, but it does not know the satellite or its tb.
+  if (!withinPropagationLimit(dt)) {
+    throw std::out_of_range(propagationLimitText(dt) + " from tb " + timeText(eph.tbTime) +
+                            " of slot " + std::to_string(eph.slot));
+  }
   const StateVector sv = glonassPropagate(eph.state(), {eph.ax, eph.ay, eph.az}, dt);
   return {sv.position, sv.velocity, -eph.tauN + eph.gammaN * dt, eph.gammaN};
 }
@@ -162,9 +222,13 @@
   // Walks forward to the calendar year containing the day. Days before 1980 leave the loop at once
   // and are rejected by the 1996 check.
   while (daysSinceGpsEpoch(year + 1, 1, 1) <= day) {
-    if (++year > 2400) throw std::out_of_range("qelsim: GLONASS day beyond 2400");
-  }
-  if (year < 1996) throw std::out_of_range("qelsim: GLONASS day before 1996");
+    if (++year > 2400) {
+      throw std::out_of_range("qelsim: GLONASS day beyond 2400: " + timeText(glonassSeconds));
+    }
+  }
+  if (year < 1996) {
+    throw std::out_of_range("qelsim: GLONASS day before 1996: " + timeText(glonassSeconds));
+  }
   GloDayNumber d;
   d.n4 = (year - 1996) / 4 + 1;
   const int first = 1996 + 4 * (d.n4 - 1);
@@ -184,11 +248,15 @@
 GloConstellation::GloConstellation(std::int64_t dayStart, std::int64_t lastTime)
     : dayStart_(dayStart) {
   if (dayStart % kSecondsPerDay != 0) {
-    throw std::invalid_argument("qelsim: GLONASS constellation reference not at a day start");
+    throw std::invalid_argument("qelsim: GLONASS constellation reference not at a day start: " +
+                                timeText(dayStart));
   }
   const std::int64_t lastTb = tbInEffect(lastTime);
   const std::int64_t firstTb = dayStart + kTbOffset;
-  if (lastTb < firstTb) throw std::invalid_argument("qelsim: GLONASS scenario ends before it starts");
+  if (lastTb < firstTb) {
+    throw std::invalid_argument("qelsim: GLONASS scenario ends before it starts: last time " +
+                                timeText(lastTime) + ", day start " + timeText(dayStart));
+  }
   // Both ends are included. If lastTime is 3700 s into the day, lastTb is at 4500 s and the count
   // is 3600 / 1800 + 1 = 3.
   const auto count = static_cast<std::size_t>((lastTb - firstTb) / kTbSpacing + 1);
@@ -239,14 +307,14 @@
 // Finds the stored state by its distance from the first tb: a tb 4500 s into the day gives 3600 /
 // 1800 = index 2. Times between tbs or outside the computed span throw.
 StateVector GloConstellation::referenceState(int slot, std::int64_t tbTime) const {
-  if (slot < 1 || slot > 24) throw std::out_of_range("qelsim: GLONASS slot outside 1..24");
-  const std::int64_t since = tbTime - (dayStart_ + kTbOffset);
-  const auto& states = reference_[static_cast<std::size_t>(slot - 1)];
+  const auto& states = reference_[slotIndex(slot)];
+  const std::int64_t firstTb = dayStart_ + kTbOffset;
+  const std::int64_t since = tbTime - firstTb;
   // The sign is tested before the cast, because a negative value would turn into a huge unsigned
   // index.
   if (since < 0 || since % kTbSpacing != 0 ||
       static_cast<std::size_t>(since / kTbSpacing) >= states.size()) {
-    throw std::out_of_range("qelsim: no GLONASS ephemeris for tb " + std::to_string(tbTime));
+    throw std::out_of_range(missingTbText(tbTime, firstTb, states.size()));
   }
   return states[static_cast<std::size_t>(since / kTbSpacing)];
 }
@@ -286,8 +354,7 @@
 // integrated reference states. Its reference point is the first ascending node after the day
 // start.
 GloAlmanac GloConstellation::almanac(int slot) const {
-  if (slot < 1 || slot > 24) throw std::out_of_range("qelsim: GLONASS slot outside 1..24");
-  const GloNominalOrbit& o = orbits_[static_cast<std::size_t>(slot - 1)];
+  const GloNominalOrbit& o = orbits_[slotIndex(slot)];
   const KeplerElements& k = o.elements;
   const double a = k.semiMajorAxis, e = k.eccentricity, ci = std::cos(k.inclination);
   const double n = std::sqrt(kGloMu / (a * a * a));
